The test of injected packets checks that a corrupted FSK packet carries a wrong CRC, but that check would also pass if the channel never built a valid CRC. An intact FSK packet should be covered too, with its timing and a correct CRC, so that the corruption is what the test proves.

The test injects one FSK packet, with payload {1, 2, 3} and `corrupted` set to true, and then expects the last two bytes of `rec.air` to differ from `sim::fsk_crc_ccitt` over the first four. That inequality is the only statement about the CRC. It holds when the corruption spoils a good CRC, and equally when the frame never had a good one, so the comment about the corruption claims more than the check shows.

Suppose the frame builder wrote the CRC with its two bytes swapped. For a CRC of 0xABCD, the bytes would be 0xCD and 0xAB, which read back as 0xCDAB. Under the present check, this differs from 0xABCD, so the test passes. With an intact packet and an equality check, 0xCDAB against 0xABCD fails. With the right order, the intact packet gives 0xABCD on both sides and passes, while the corrupted one still has to differ.

I reuse the same `fsk` transmission with only its start and its `corrupted` flag changed, so that the two packets share modem parameters and payload and the flag is the one relevant difference. Comparing the corrupted frame with the output of `sim::fsk_frame` would be shorter, but it would not show that an intact packet goes out with a valid CRC. The channel's header describes the frame as the length byte, the payload and then the CRC with its high byte first, computed over the length byte and the payload, so the equality follows from the stated format.

The intact packet starts at 30 ms, after the corrupted one ends at 29.6 ms, and it lasts the same 9.6 ms. It therefore ends at 39.6 ms, before the LoRa packet ends at 133.904 ms. The expected starts and ends each gain an entry in that order, and the injector's count becomes 3. The frame size of 6 has to be asserted before the CRC bytes are indexed, as is done for the corrupted packet.

@@ -66,19 +66,29 @@
   fsk.payload = {1, 2, 3};
   fsk.corrupted = true;
   const auto id2 = c.inject(fsk);
+  // The same packet again, intact.
+  fsk.start = 30 * kMs;
+  fsk.corrupted = false;
+  const auto id3 = c.inject(fsk);
   s.run_until(1000 * kMs);
-  EXPECT_EQ(l.starts,
-            (std::vector<std::pair<std::uint64_t, Time>>{{id, 10 * kMs}, {id2, 20 * kMs}}));
+  EXPECT_EQ(l.starts, (std::vector<std::pair<std::uint64_t, Time>>{
+                          {id, 10 * kMs}, {id2, 20 * kMs}, {id3, 30 * kMs}}));
   // 123.904 ms for the LoRa packet; (4 + 2 + 1 + 3 + 2) bytes at 10 kbit/s = 9.6 ms.
-  EXPECT_EQ(l.ends,
-            (std::vector<std::pair<std::uint64_t, Time>>{{id2, 29600 * kUs}, {id, 133904 * kUs}}));
+  EXPECT_EQ(l.ends, (std::vector<std::pair<std::uint64_t, Time>>{
+                        {id2, 29600 * kUs}, {id3, 39600 * kUs}, {id, 133904 * kUs}}));
   ASSERT_NE(air.by_id(id2), nullptr);
   const auto& rec = *air.by_id(id2);
   ASSERT_EQ(rec.air.size(), 6u);
   EXPECT_EQ(rec.air[0], 3);  // length byte
   const std::uint16_t crc = sim::fsk_crc_ccitt(rec.air.data(), 4);
   EXPECT_NE((rec.air[4] << 8) | rec.air[5], crc);  // the corruption spoils the CRC
-  EXPECT_EQ(air.of(sim::Channel::kInjector).size(), 2u);
+  // Without it the CRC over the length byte and the payload is right.
+  ASSERT_NE(air.by_id(id3), nullptr);
+  const auto& intact = *air.by_id(id3);
+  ASSERT_EQ(intact.air.size(), 6u);
+  const std::uint16_t intact_crc = sim::fsk_crc_ccitt(intact.air.data(), 4);
+  EXPECT_EQ((intact.air[4] << 8) | intact.air[5], intact_crc);
+  EXPECT_EQ(air.of(sim::Channel::kInjector).size(), 3u);
   EXPECT_TRUE(air.of(node).empty());
 }
 
